The PNG decoding tests check transparency through an alpha channel or a palette only. A grey or RGB PNG can also declare a single colour as transparent, and the test picture builder cannot express that colour. Let it build such pictures, and check that exactly the matching pixels decode with alpha 0 while keeping their colour, because the reader promises that a tRNS chunk becomes alpha.

A tRNS chunk means different things depending on the colour type. In a palette picture it is a list of alphas by index, and in a grey or RGB picture it is one colour whose pixels are transparent. `MakePng` only knows the first meaning: whenever `trns` is not empty, it passes the bytes to `png_set_tRNS` as alphas and passes `nullptr` as the colour. The header of the reader says without restriction that a tRNS chunk becomes alpha, so the second meaning deserves cases of its own.

With the present lines, take a grey picture with the samples 200 and 201 and `trns` set to {200}. The 200 goes to libpng as an alpha, no colour is given, and libpng probably writes a transparent colour of zero. Both pixels would then decode as opaque, and the file would not say what the test author meant. With the new lines the 200 becomes the `gray` member of a `png_color_16`, and the expected pixels are 0x00C8C8C8 and 0xFFC9C9C9.

I considered a separate field for the transparent colour, but I prefer to give `trns` the meaning that the chunk itself has for each colour type. An initializer keeps its shape, and a palette picture still takes the same `png_set_tRNS` call with the same arguments. For the other types `MakePng` fills `gray`, or `red`, `green` and `blue`, and passes no alpha list. The price is that the entries of `trns` are bytes, so a 16-bit colour above 255 cannot be given. The new cases use depths of 8 bits or fewer, so I accept that and state the range in the comment. An RGB picture must supply three entries, because the code reads all three.

The expectations should catch a sloppy match as well as a missing one. In the RGB case the pixels are 10, 20, 30 and 10, 20, 31, with the first as the transparent colour, so they differ by one in blue alone. They must give 0x000A141E and 0xFF0A141F. A reader that ignores the chunk fails on the first pixel, and one that compares only red and green fails on the second. The transparent pixels keep their colour, so the expected values are not simply zero.

The 1-bit grey case covers the order of expansion and comparison. The transparent sample is given at the picture's own depth, so it is 1 and not 255. The byte 0xA0 starts with the bits 1, 0, 1, and the result must be transparent white, opaque black, transparent white. If the sample were compared with the already expanded value 255 without being scaled itself, white would stay opaque and the case would fail. All three cases go into the existing table, so the loop over it applies its checks to them as well.

@@ -31,6 +31,8 @@
     std::vector<png_color> palette;
     // Alpha by palette index. It may be shorter than the palette; the entries past its end are
     // opaque.
+    // In a grey or RGB picture it is instead the one colour that is transparent: the grey sample,
+    // or red, green and blue, each at the picture's own bit depth and at most 255.
     std::vector<uint8_t> trns;
     int interlace = PNG_INTERLACE_NONE;
 };
@@ -61,8 +63,21 @@
     // pixels; the same holds for the transparency below.
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
-    if (!picture.trns.empty())
-        png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
+    if (!picture.trns.empty()) {
+        if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+            png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
+        } else {
+            png_color_16 colour = {};
+            if (picture.colorType == PNG_COLOR_TYPE_GRAY) {
+                colour.gray = picture.trns[0];
+            } else {
+                colour.red = picture.trns[0];
+                colour.green = picture.trns[1];
+                colour.blue = picture.trns[2];
+            }
+            png_set_tRNS(png, info, nullptr, 0, &colour);
+        }
+    }
     png_write_info(png, info);
     const size_t stride = picture.rows.size() / picture.height;
     // One pass for a plain picture, seven for Adam7. In each pass libpng takes the full set of
@@ -99,6 +114,17 @@
          {0xFF12569A}},
         {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, {}}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
         {"grey with alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 200}, {}, {}}, {0xC84D4D4D}},
+        // One transparent colour: its pixels get alpha 0 and keep their colour, and a neighbour
+        // that differs by one stays opaque. The 1-bit sample 1 is white once expanded.
+        {"RGB with a transparent colour",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}, {}, {10, 20, 30}},
+         {0x000A141E, 0xFF0A141F}},
+        {"grey with a transparent sample",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, {200, 201}, {}, {200}},
+         {0x00C8C8C8, 0xFFC9C9C9}},
+        {"1-bit grey with a transparent sample",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, {1}},
+         {0x00FFFFFF, 0xFF000000, 0x00FFFFFF}},
     };
     for (const auto& c : cases) {
         const std::string bytes = MakePng(c.picture);
